The sequencer track tests check what a pattern plays after notes and events are put in, but not what it plays after some are taken out. A removal that took too much, or a clear that left something behind, would pass unnoticed. We want playback covered after removing a note, removing an event and clearing the pattern, including that what remains is still sent, in its place.

The fixture keeps a `recorder` unit that stores whatever MIDI the track sends to it, so the way to see what a pattern holds is to play it. The tests use that for patterns that grow, but `removeNote`, `removeEvent` and `clear` have no check behind them. Their failures would be quiet ones: an entry that stays in the pattern keeps sounding in every pass, and a removal that reaches too far silently drops something else.

I check this through playback rather than through the kernel that `SXSequencerEngine` exposes for tests. What matters to a user of the track is what the target receives, and the edited pattern also has to travel to the render thread as a snapshot before it counts. Comparing messages needs their three bytes side by side, so I put a small `midiBytes` helper in the fixture, next to the `recorder` member. It lets a whole sequence be compared in one assertion, which also fixes the order and the count, so an extra message fails just as a missing one does.

The pattern is one beat long, which is 22050 samples at 120 BPM and 44100 Hz, and playback reaches beat 0 after one pass. It starts with two notes and two controller events, each at a beat of its own. Taking out the note at 0.125 and the event at 0.25 must leave note 64 at beat 0.5 and controller 10 at beat 0.75. The recorder should then get a note-on at 22050 + 11025, its note-off at 22050 + 13781 and the controller at 22050 + 16537. Today a `removeEvent` that did nothing would go unseen. With the new test, controller 7 would show up as a fourth message and the byte comparison would fail. The distinct beats keep the test away from a question it should not settle, namely what happens when a note and an event share a beat.

For `clear`, silence alone would be a weak check, because a track that had simply stopped would also be silent. So the test clears the pattern while the track plays, puts in controller 11 at beat 0.5 and renders another pass. The recorder must then hold the first three messages plus that one. If the old note survived the clear, its note-on and note-off would appear as well. The clear falls at a loop point, long after note 64 has ended, so no playing note is involved; the kernel lets playing notes go on after a clear, and that is a separate matter.

I check exact sample times only in the first stretch. The second one probably continues on the same timeline, but that depends on how the rig splits its cycles between two calls to `render`, which is not what this test is about. The bytes are enough there, since the event lies half a pass away from either end of the stretch.

@@ -33,6 +33,14 @@
         for (const auto& r : recorder->records())
             if (r.type == AURenderEventType::MIDI) midi.push_back(r);
         return midi;
+    }
+
+    // The three bytes of each MIDI event the recorder got, in order.
+    std::vector<std::array<uint8_t, 3>> midiBytes() const {
+        std::vector<std::array<uint8_t, 3>> bytes;
+        for (const auto& r : midiRecords())
+            bytes.push_back(std::array<uint8_t, 3>{r.data[0], r.data[1], r.data[2]});
+        return bytes;
     }
 
     std::shared_ptr<TestAudioUnits::RecorderUnit> recorder;
@@ -167,6 +175,37 @@
     }
 }
 
+// What is removed from the pattern is not sent and the rest stays where it was; a pattern cleared while it plays
+// sends only what is added afterwards.
+TEST_F(SXSequencerTrackTest, PlaysWhatRemovingAndClearingLeaveInThePattern) {
+    constexpr std::size_t kPass = 22050;
+    OfflineChainRig rig;
+    auto target = recorderNode();
+    auto track = SXSequencerTrack::make(target);
+    track->setLength(1);
+    track->add(60, 100, 0, 0.125, 0.0625);
+    track->add(64, 100, 0, 0.5, 0.125);
+    track->add(*SXMIDIStatus::make(0xB0), 7, 99, 0.25);
+    track->add(*SXMIDIStatus::make(0xB0), 10, 64, 0.75);
+    track->removeNote(0.125);
+    track->removeEvent(0.25);
+    rig.play(target);
+    track->playAfterDelay(1);  // beat 0 comes one pass after the start
+    rig.render(2 * kPass);
+
+    std::vector<std::array<uint8_t, 3>> expected{{0x90, 64, 100}, {0x80, 64, 100}, {0xB0, 10, 64}};
+    ASSERT_EQ(midiBytes(), expected);
+    const auto records = midiRecords();
+    const std::vector<int64_t> times{kPass + 11025, kPass + 13781, kPass + 16537};
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].sampleTime, times[i]);
+
+    track->clear();
+    track->add(*SXMIDIStatus::make(0xB0), 11, 32, 0.5);
+    rig.render(kPass);
+    expected.push_back(std::array<uint8_t, 3>{0xB0, 11, 32});
+    EXPECT_EQ(midiBytes(), expected);
+}
+
 // End to end: a track plays notes into a sampler of a 220 Hz tone; each note starts where the pattern puts it,
 // at its pitch.
 TEST_F(SXSequencerTrackTest, PlaysASamplerToTheSampleAndTheSemitone) {
